Three counted lists in type descriptions are copied through a pointer, a separate count and hand-written size handling: an array type's bounds, a function's SCODEs and a function's parameters. Each place repeats its own casts, count checks or element arithmetic, and FUNCDESC's pointers have to be nulled in advance so that an empty list does not keep the source's pointer. Please make the copying code treat each list as one thing that knows its own length. Successful copies must come out as they do today, including null for empty lists, and invalid descriptions must be refused as before.

The structures here are COM's, so a list is a pointer in one field and a count in another, or, for an array type, a trailing member declared with one element that holds cDims of them. That layout is fixed. What is not fixed is how this code handles it: each of the three lists is copied with the pointer and the count kept apart until std::copy_n or an index loop joins them.

The FUNCDESC overload shows it best. It copies the whole structure, nulls lprgscode and lprgelemdescParam, and then runs two blocks with the same skeleton: test the SHORT count for being positive, cast it to std::size_t, call make with it, fill the result. Only the filling differs, because SCODEs are plain values while each parameter goes through copyElement. The nulling at the top exists only because the blocks do nothing for an empty list, and it needs a comment to explain that.

The VT_CARRAY branch has the same awkwardness in another form. The size of the bounds behind the structure is written as (array.cDims - 1u) * sizeof(SAFEARRAYBOUND), and a few lines later the copying goes back to array.rgbounds and array.cDims. The fact that rgbounds really holds cDims elements is thus used twice, and a comment has to explain why reading past the declared element is intended.

std::span is the standard type for this, and the program already depends on C++20, since the platform layer includes <concepts> in its Windows part. A span carries its length, so the cast and the sign check can happen once, where the span is made. It owns nothing and copies nothing, which suits a source that is only read for the duration of the call. The one new include is <span>.

For the function lists I want two small templates in the unnamed namespace. entriesOf turns a pointer and a SHORT count into a span of const entries, and a count of zero or below gives an empty span. copyEntries takes such a span and a callable, makes room for as many elements in the DescMemory, and fills it with std::transform. For an empty span it returns null without calling make.

Returning null for an empty list is what makes the nulling in advance unnecessary. Both pointers in the copy are now always assigned, either to fresh storage or to null, so the source's pointer cannot remain after a successful copy. The rule then sits in the function that makes the list, instead of depending on two assignments at the top of a different one. The comment above the FUNCDESC overload has to change with this, because it explains a step that no longer exists.

A function with cScodes 0, a stray non-null lprgscode and cParams 2 makes a good example. Today lprgscode is set to null and the first block is skipped, while the second block casts 2, makes two ELEMDESCs and fills indices 0 and 1. With the spans, codes is empty and copyEntries gives null, while params has size 2 and copyEntries makes two ELEMDESCs and fills both through copyElement. The result is the same: a null lprgscode and two parameters of the copy's own. A negative count also still gives null.

For array types, boundsOf gives a span over rgbounds with cDims as its length, and its comment becomes the place in this file that explains the trailing member, as the one at ARRAYDESC does in typeinfo.h. The extra room is then bounds.subspan(1).size_bytes(), which says directly what the comment beside it says: everything after the first bound goes behind the structure. With cDims 3 the present expression is 2 times the 8 bytes of a SAFEARRAYBOUND, so 16, and the new one is the size of a two-element span, also 16. With cDims 1 both give 0. The word count computed from it, and therefore the block, stays the same size.

subspan(1) requires at least one element. The throw just above, with the text "an array type has no shape", probably covers a cDims of zero as well as a missing description, and that is worth confirming. The present subtraction relies on the same condition, so the new form asks for nothing extra. I leave that refusal and its text alone.

One alternative is to keep std::copy_n and only extract the repeated count check. That would remove the duplicated cast but still pass the pointer and the count around separately, and the array bounds would gain nothing. Another is to offer a list copy on DescMemory itself, but its header is shared with other code, and this concerns only how the copying is written. I also keep the uint64_t allocation as it is, because it is there for alignment and not for counting.

There is one difference on failure. If an allocation or an element copy throws, the target FUNCDESC may still hold the source's pointers from the plain assignment, where today both would already be null or point into the memory. In OwnedDesc the copy runs inside the constructor, so a throw there means that no object is left to look at, and handOut turns the exception into a failed HRESULT. SetTypeDescAlias-style use of copyType is unaffected, because copyType returns its result by value and has none when it throws.

Tests should pin down the copied contents and the independence of the storage. A function description with two SCODEs and two parameters should come back with equal values at different addresses, and one with zero counts but non-null source pointers should come back with null. An array type with three bounds should keep all three in order, and one with a single bound should keep that one. Changing the source afterwards must not change the copy. These checks hold for the present code too, so they can be written first.

@@ -4,10 +4,17 @@
 #include "platform/portable/variant.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// The bounds of an array description. rgbounds is declared with one element but holds cDims of
+// them; the span covers them all.
+std::span<const SAFEARRAYBOUND> boundsOf(const ARRAYDESC& array) {
+    return {array.rgbounds, array.cDims};
+}
 
 // Copies one element description into memory: the type through copyType, the flags as they are,
 // and the default value only when PARAMFLAG_FHASDEFAULT is set. Without that flag pparamdescex
@@ -29,6 +36,28 @@
         extra->varDefaultValue = *memory.copyVariant(from.paramdesc.pparamdescex->varDefaultValue);
         to.paramdesc.pparamdescex = extra;
     }
+    return to;
+}
+
+// The entries of a counted list in a description. A count of zero or below gives an empty span,
+// whatever the pointer holds.
+template <class T>
+std::span<const T> entriesOf(const T* first, SHORT count) {
+    if (count <= 0) {
+        return {};
+    }
+    return {first, static_cast<std::size_t>(count)};
+}
+
+// Makes a list in memory that holds, at each position, what copyOne gives for the entry there.
+// An empty list becomes null.
+template <class T, class CopyOne>
+T* copyEntries(DescMemory& memory, std::span<const T> from, CopyOne copyOne) {
+    if (from.empty()) {
+        return nullptr;
+    }
+    T* const to = memory.make<T>(from.size());
+    std::transform(from.begin(), from.end(), to, copyOne);
     return to;
 }
 
@@ -79,16 +108,16 @@
             throw std::invalid_argument("an array type has no shape");
         }
         const ARRAYDESC& array = *from.lpadesc;
+        const auto bounds = boundsOf(array);
         // The bounds go on behind the structure, which has room for the first of them.
-        const std::size_t extra = (array.cDims - 1u) * sizeof(SAFEARRAYBOUND);
+        const std::size_t extra = bounds.subspan(1).size_bytes();
         const std::size_t count = (sizeof(ARRAYDESC) + extra + 7) / 8;
         // Allocating uint64_t words gives the block 8-byte alignment, and make zeroes the words.
         auto* copy = reinterpret_cast<ARRAYDESC*>(make<std::uint64_t>(count));
         copy->tdescElem = copyType(array.tdescElem);
         copy->cDims = array.cDims;
-        // Reads the source's bounds beyond its declared single element; the copy has room for all
-        // cDims of them.
-        std::copy_n(array.rgbounds, array.cDims, copy->rgbounds);
+        // The copy has room for all of the bounds, not only for the declared first.
+        std::copy(bounds.begin(), bounds.end(), copy->rgbounds);
         to.lpadesc = copy;
     } else if (from.vt == VT_USERDEFINED) {
         to.hreftype = from.hreftype;
@@ -101,24 +130,15 @@
     to.tdescAlias = memory.copyType(from.tdescAlias);
 }
 
-// The pointers are cleared first so that a count of zero leaves null, rather than a pointer into
-// the source's storage.
+// Both lists are replaced after the plain copy, an empty one by null, so that no pointer into the
+// source's storage stays.
 void copyDesc(DescMemory& memory, FUNCDESC& to, const FUNCDESC& from) {
+    const auto codes = entriesOf(from.lprgscode, from.cScodes);
+    const auto params = entriesOf(from.lprgelemdescParam, from.cParams);
     to = from;
-    to.lprgscode = nullptr;
-    to.lprgelemdescParam = nullptr;
-    if (from.cScodes > 0) {
-        const auto count = static_cast<std::size_t>(from.cScodes);
-        to.lprgscode = memory.make<SCODE>(count);
-        std::copy_n(from.lprgscode, count, to.lprgscode);
-    }
-    if (from.cParams > 0) {
-        const auto count = static_cast<std::size_t>(from.cParams);
-        to.lprgelemdescParam = memory.make<ELEMDESC>(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            to.lprgelemdescParam[i] = copyElement(memory, from.lprgelemdescParam[i]);
-        }
-    }
+    to.lprgscode = copyEntries(memory, codes, [](SCODE code) { return code; });
+    to.lprgelemdescParam = copyEntries(
+        memory, params, [&](const ELEMDESC& param) { return copyElement(memory, param); });
     to.elemdescFunc = copyElement(memory, from.elemdescFunc);
 }
 
